The tests of the written-form fast path check which records it takes only for a fixed list of fields, and they look at the values it gives only by comparing the two readers or going through the whole record reader. A reader that took a malformed record, or wrote into the caller's record before refusing it, could pass. Hold the words, the vectors and the combined reader directly to the documented form: what they take, the values of the digits, and a refused record left alone. Cover any byte value in any column of some representative records, and keep the existing checks.

The fast path makes three promises. It takes a record when every field is in the written form, it refuses any other record, and it leaves the caller's `StarRecord` alone when it refuses. The tests check the first two promises for the rows of `kFields` and check the third nowhere. I want all three checked wherever these tests call a fast reader.

The table test fills `read` with zeros, calls `read_written_record` and compares the returned bool with `c.fast && kLittleEndian`. It never looks at `read` afterwards. The `expect_read_as_the_model_says` calls that follow go through the whole record reader. For a refused record that reader probably falls back to the general reader, which would overwrite anything the fast path had left behind.

The random test has a similar gap. After the random changes it expects `read_written_vector` to agree with `read_written_words`, except for records with a full-width real. That catches a difference between the two readers, but not a mistake they share. If both accept a byte they should reject and still produce the number the model expects, nothing in that comparison fails.

The table is the only place where an expected refusal is written down independently of the readers, and it is a short list of hand-picked fields. The random replacement bytes come from `kBytes`, which also holds only selected characters. Word-at-a-time range tests tend to go wrong at particular byte values, so I prefer to try all 256 of them rather than guess which ones matter.

To do that I need an expectation that is computed, not listed. The form is simple: blanks, at most one minus, then digits up to the last column, and in a real the point stands just before its decimals. `written_value` follows that description one character at a time and returns an empty optional for anything else. It is deliberately slow and plain, so that it shares no technique with the code under test.

The order of its steps matters. It locates the first non-blank and the minus in the original field, and only then erases the point. If it erased the point first, a blank or a minus after the point would look like part of the prefix. With the point at its place, the start can never lie beyond it, so `100.-5` is refused because a minus turns up among the digits. A field such as `-.50` is still taken, because the digits begin right after the erased point.

For the value, the digits accumulate as an integer in a double, which is exact for at most eight digits. They are then divided by the power of ten of the decimals, and `written_values` rounds the quotient to float. This is the arithmetic that the fast path documents for itself. An x of `     7.05` therefore gives 705 divided by 100, rounded to single precision, and each reader that takes the record has to return exactly that float.

I considered using `oracle::record_reads_mismatch` for this as well. It answers a different question, namely whether the complete record reader handles a text correctly, and it cannot say which path was taken or what happened to the record on refusal. It stays in place as the check on the overall result, and the new expectation sits beside it.

`expect_reader_gives` starts every call from a record with known contents instead of zeros. Its n is -1234567, which needs eight characters and so cannot come from the seven columns of that field. If the reader is expected to refuse, all seven members must still hold their starting values. If it is expected to take the record, they must hold the values of the digits.

Take the table row that puts `   0.3000` at column 52 of the plain record. Today a reader that stored n as 1 and the first five reals, and then returned false at the last field, passes the `EXPECT_EQ` on the bool. With the new check the expected n is still -1234567, so the stored 1 fails the test. A correct reader passes in both cases.

The vectors need one exception. They return false for a record with a full-width real even when it is in the written form, and `read_written_record` then has to get its values from the words. I move the existing scan of the first column of each real into `has_full_width_real`, so that the random test and the new check use the same rule. A machine that is not little-endian has no fast path, so there the expected result is always a refusal.

The new test puts each of the 256 byte values into each column of three written records. The first has ordinary blanks and digits, the second has minus signs and reals without a zero before the point, and in the third every real fills its nine columns, so that the words are also tried at the edge where the vectors give up. Replacing a digit with another digit keeps the record in the form and changes its value, so these cases test the values as well as the refusals. The loop stops at the first failure, because one faulty byte test could otherwise fail in many columns.

The computed form could itself be wrong, so the table has to vouch for it: every row now requires that `written_values` finds a value exactly when `c.fast` says so. I also add four refusals: a plus sign and a trailing point in the integer field, and a minus after the point and a second point in a real. For the real fields these are the mistakes that a careless handling of the point would let through.

In the random test the same check runs on the freshly written record and again after the replacements. The assertion that a written record is taken stays, and so do the comparison between vectors and words and the bitwise `memcmp`. That last one still matters, because the new comparison uses float equality and treats negative zero as equal to zero. The file now names `std::optional` in its own helpers, so I include `<optional>` directly.

@@ -1,7 +1,9 @@
 // Star lists hold their records as the record writer writes them, and the
 // record reader takes such a record by a fast path. Every record, in or near the
 // written form, must read as the record model says (record_model.h), and the
-// vectors must read as their portable twin, the words.
+// vectors must read as their portable twin, the words. What each fast reader
+// takes, and the values it gives, are held to the written form as worked out
+// here a character at a time.
 #include "written_fields.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,6 +43,71 @@
   std::string record = n;
   for (size_t i = 1; i < 7; ++i) record += written_real(random, kRecordFields[i].decimals);
   return record;
+}
+
+// The value of a field in the written form, none for any other field: blanks,
+// at most one minus, then digits to the last column, a real with its point just
+// before its decimals.
+std::optional<double> written_value(std::string field, int decimals) {
+  const size_t point = field.size() - 1 - static_cast<size_t>(decimals);
+  if (decimals > 0 && field[point] != '.') return std::nullopt;
+  size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const bool minus = field[start] == '-';
+  if (minus) ++start;
+  if (decimals > 0) field.erase(point, 1);
+  if (start == field.size()) return std::nullopt;
+  double digits = 0;
+  for (const char c : field.substr(start)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = 10 * digits + (c - '0');
+  }
+  return (minus ? -digits : digits) / std::pow(10.0, decimals);
+}
+
+// The values of a record with every field in the written form, else none.
+std::optional<StarRecord> written_values(const std::string& record) {
+  StarRecord values{};
+  size_t at = 0;
+  for (size_t i = 0; i < kRecordFieldCount; ++i) {
+    const RecordField& field = kRecordFields[i];
+    const std::optional<double> value = written_value(record.substr(at, field.width), field.decimals);
+    if (!value) return std::nullopt;
+    if (i == 0) values.n = static_cast<int32_t>(*value);
+    if (i > 0) values.*kRealFields[i - 1] = static_cast<float>(*value);
+    at += field.width;
+  }
+  return values;
+}
+
+// Whether a real fills its nine columns: the vectors leave such a record.
+bool has_full_width_real(const std::string& record) {
+  bool full_width = false;
+  for (size_t at = 7; at < kRecordWidth; at += 9) full_width |= record[at] != ' ';
+  return full_width;
+}
+
+// The reader takes the record with the expected values or, when there are none,
+// refuses it and leaves alone what it was to fill (an n no field can hold).
+void expect_reader_gives(bool (*reader)(const char*, StarRecord*), const std::string& record,
+                         const std::optional<StarRecord>& expected) {
+  const StarRecord untouched{-1234567, 1.5F, -2.5F, 3.5F, -4.5F, 5.5F, -6.5F};
+  StarRecord read = untouched;
+  EXPECT_EQ(reader(record.data(), &read), expected.has_value()) << testing::PrintToString(record);
+  const StarRecord values = expected.value_or(untouched);
+  EXPECT_EQ(read.n, values.n) << testing::PrintToString(record);
+  for (const auto field : kRealFields) {
+    EXPECT_EQ(read.*field, values.*field) << testing::PrintToString(record);
+  }
+}
+
+void expect_fast_readers_hold_to_the_form(const std::string& record) {
+  std::optional<StarRecord> values;
+  if (kLittleEndian) values = written_values(record);
+  expect_reader_gives(read_written_words, record, values);
+  expect_reader_gives(read_written_record, record, values);
+  if (has_full_width_real(record)) values.reset();
+  if constexpr (kWrittenVector) expect_reader_gives(read_written_vector, record, values);
 }
 
 void expect_read_as_the_model_says(const std::string& text) {
@@ -66,10 +134,12 @@
                {25, "   1-.000", false},    {25, "  1.00000", false}, {25, "  1.0\20000", false},
                {34, "  - 0.000", false},    {0, "     1 ", false},    {0, "      -", false},
                {0, "       ", false},       {0, "   - 12", false},    {0, "    1-2", false},
-               {52, "    0.30\x80", false}, {52, "   0.3000", false}};
+               {52, "    0.30\x80", false}, {52, "   0.3000", false}, {0, "     +1", false},
+               {0, "     1.", false},       {7, "   100.-5", false},  {7, " 12.34.56", false}};
 
 // Which records the fast path takes: the plain record with one field
-// replaced. All read as the model says, with every end of the line.
+// replaced. The form worked out above says the same of each, and all read as
+// the model says, with every end of the line.
 TEST(WrittenRecords, FastPathTakesTheWrittenFormOnly) {
   const std::string plain = "      1   100.00   200.00   12.345    0.100   -0.200    0.300";
   for (const auto& c : kFields) {
@@ -79,13 +149,35 @@
     ASSERT_EQ(record.size(), kRecordWidth);
     StarRecord read{};
     EXPECT_EQ(read_written_record(record.data(), &read), c.fast && kLittleEndian);
+    EXPECT_EQ(written_values(record).has_value(), c.fast);
+    expect_fast_readers_hold_to_the_form(record);
     for (const std::string& end : {"\n" + plain + "\n", std::string(), std::string("\r\n")}) {
       expect_read_as_the_model_says(record + end);
     }
   }
 }
 
-// Random records: a written record, which the fast path takes; some bytes
+// Every byte at every column of three written records: one of plain numbers, one
+// with minus signs and no zeros before the point, one with full-width reals.
+TEST(WrittenRecords, EveryByteAtEveryColumnIsHeldToTheForm) {
+  for (const char* written : {"     42     7.05  1234.50    9.870   10.001    0.020  -12.600",
+                              "-999999 -1234.56     -.50    -.001 1234.567   -0.000     .000",
+                              "9999999-99999.99999999.99-9999.99912345.678-1234.56799999.999"}) {
+    const std::string record = written;
+    ASSERT_EQ(record.size(), kRecordWidth);
+    ASSERT_TRUE(written_values(record)) << record;
+    for (size_t at = 0; at < kRecordWidth; ++at) {
+      for (int byte = 0; byte < 256 && !HasFailure(); ++byte) {
+        std::string changed = record;
+        changed[at] = static_cast<char>(byte);
+        expect_fast_readers_hold_to_the_form(changed);
+      }
+    }
+  }
+}
+
+// Random records, the fast readers held to the written form in the first two
+// stages: a written record, which the fast path takes; some bytes
 // replaced and a field replaced by one of kFields (its width's, at any real
 // column): a record near the written form, which the vectors read as the
 // words do, with the same bits, but for a record with a full-width real,
@@ -100,6 +192,7 @@
     std::string record = written_record(random);
     StarRecord read{}, by_vectors{};
     ASSERT_EQ(read_written_record(record.data(), &read), kLittleEndian) << record;
+    expect_fast_readers_hold_to_the_form(record);
     for (uint64_t changes = random() % 4; changes > 0; --changes) {
       record[random() % kRecordWidth] = kBytes[random() % (sizeof kBytes - 1)];
     }
@@ -107,8 +200,8 @@
     const size_t width = std::strlen(field.field);
     if (random() % 2 == 0)
       record.replace(width == 7 ? 0 : 7 + 9 * (random() % 6), width, field.field);
-    bool full_width = false;
-    for (size_t at = 7; at < kRecordWidth; at += 9) full_width |= record[at] != ' ';
+    expect_fast_readers_hold_to_the_form(record);
+    const bool full_width = has_full_width_real(record);
     if constexpr (kWrittenVector) {
       const bool vectors = read_written_vector(record.data(), &by_vectors);
       EXPECT_EQ(vectors, read_written_words(record.data(), &read) && !full_width)
